An edit style accepts any precision that fits in eight bits, so form data that asks for 200 decimals loads without complaint, and Assign passes such a number on to the next record. The numeric edits take their decimals from this style, and no value they show has that many meaningful digits. Please hold PrecisionCurrency and PrecisionNumeric to at most 18 decimals when form data is read or written and when one edit style is assigned to another. A larger number should become 18 rather than stop the form from loading. Precisions up to 18 must behave as they do today.

TEditStyle publishes two precisions, PrecisionCurrency and PrecisionNumeric, and today both are wired straight to the member getters and setters. The only limit on what form data can put there is the one the property system derives from the getter's type, which is std::uint8_t. Any number from 0 to 255 is therefore accepted. That range describes the storage and says nothing about how many decimals an edit can sensibly show.

These numbers matter because they do not stay in the record. A currency or numeric edit whose own precision is 0 uses the style's precision for its decimals. One bad number in the shared style therefore reaches every such edit that refers to the manager, and the result appears far from where the mistake was made.

Take form data with PrecisionCurrency set to 200. Under the present lines the range check lets it through, SetPrecisionCurrency receives 200, and the record holds 200. When the form is saved, 200 differs from the default of 0, so 200 is written out again. With the new lines LoadPrecisionCurrency passes the number through BoundedPrecision, the record holds 18, and the next save writes 18.

Assign has the same weakness. It copies FPrecisionCurrency and FPrecisionNumeric as they stand, so a source that holds 40 in FPrecisionNumeric leaves 40 in the target. The manager's SetEditStyle works through this Assign, so it hands the number on as well. After the change the target gets 18, while a source precision of 2 still arrives as 2.

The limit needs a reason, and I take it from the float type the framework uses for its widest values. An 80-bit Extended holds 18 significant decimal digits, so for ordinary amounts the decimals past the 18th are rounding noise. The edits probably keep their values in that type or a narrower one. In either case 18 is generous, and I don't expect a real form to come near it.

I considered deriving the limit from std::numeric_limits for Extended instead of writing 18. The trouble is that long double has a different width on different platforms, so the same form data would load with different precisions depending on where the program was built. A setting kept in form data should read the same everywhere, so MaxPrecision is a fixed number, and its comment says why.

The other choice is between lowering the number and refusing it. Raising an error from the setter would be stricter, but it would turn a form that loads today into one that fails, over a display setting. Lowering to 18 keeps such a form usable and gives it the closest precision that still makes sense. A number above 255 is a different matter: the existing range check already raises an error for it, and that check runs before my function, so nothing changes there.

For the place of the check, the property definer helps, because it accepts plain functions taking the object as well as member functions. I can therefore keep the published names and the default and replace only the accessors. Four small functions do the work, a reading one and a loading one for each precision. They call the members that were published directly before, so the record's own interface stays as it is.

Bounding the loading side alone would leave a gap on the way out. Code can still call SetPrecisionCurrency with a large number, because that member stores what it is given. If the published getter returned the raw field, a save would write a number that the next load lowers, and the form would come back different from what was saved. With the getter bounded too, the number in the form data is the number that loading produces.

The default deserves a check, because the writer leaves a property out when its published value equals the default. Both defaults are 0, and BoundedPrecision returns 0 for 0, so an untouched precision is still left out. This would only go wrong if someone raised a default above MaxPrecision, because the bounded getter could then never return it and the property would always be written. I mention that in the comment beside the two properties.

In Assign I bound the two precision fields as they are copied and leave the rest of the copy alone. The test for the source's class still comes first, so a source of another class goes to the inherited Assign before any field is touched. Assigning a record to itself is harmless: its precisions are at most lowered to 18, and a second Assign changes nothing more.

One visible difference follows for callers of Assign. A source that code has set to 40 decimals keeps its 40, while the target reports 18, so the two records do not match afterwards. I accept this, because passing such a number on is exactly what should stop. The alternative of correcting the source as well would make Assign modify its argument, which nobody would expect.

BoundedPrecision itself is a single std::min over two std::uint8_t values, which is why the standard algorithm header joins the includes, along with the header for the integer type. There is no lower bound to handle, since the type is unsigned and 0 is a legitimate value. I keep the helpers in the unnamed namespace beside GridFont, because nothing outside this source needs them.

Tests should pin down the boundary through the published properties: 18 stays 18, 19 becomes 18, and 255 becomes 18, for both names. A value of 256 should still raise the range error and leave the record as it was. For Assign, a source set in code to 40 should give 18 in the target and keep 40 itself, and a source of 2 should give 2. A last case should set 200 in code, read the published property and expect 18, since that is the value a save uses.

@@ -4,8 +4,15 @@
  * constructor and frees them in a set order. Each record's own members are fixed in their
  * constructors; form data reaches them through the getters that DefineProperties publishes. Assign
  * and the manager's writers change values inside the existing objects and never replace them.
+ *
+ * The two precisions of the edit style are held to MaxPrecision decimals wherever they pass through
+ * this file: when form data is read, when it is written and when Assign copies them. A larger
+ * number is lowered to the limit and raises no error, so a form that carries one still loads.
  */
 #include "style/SmartSettingManager_ZEL_UNT.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/classes/ClassRegistry.h"
 
@@ -23,6 +30,42 @@
 
 namespace {
 
+// The most decimals an edit style passes on to the numeric edits. An 80-bit Extended holds 18
+// significant decimal digits, so for ordinary amounts any decimals past the 18th are rounding noise.
+// The limit is a fixed number and is not taken from std::numeric_limits, because the width of long
+// double differs between platforms and the same form data must read alike on all of them.
+constexpr std::uint8_t MaxPrecision = 18;
+
+// Returns `value`, or MaxPrecision when `value` is larger. There is no lower bound to check: the
+// type is unsigned, and 0 is a valid precision.
+std::uint8_t BoundedPrecision(std::uint8_t value) {
+    return std::min(value, MaxPrecision);
+}
+
+// The accessors that TEditStyle publishes for its precisions. The member setters store whatever
+// they are given, so code can still put a larger number into a record. The reading functions
+// therefore apply the limit too, and a save writes the same number that a later load produces.
+
+// The currency precision as form data stores it.
+std::uint8_t PublishedPrecisionCurrency(const TEditStyle& style) {
+    return BoundedPrecision(style.GetPrecisionCurrency());
+}
+
+// Takes the currency precision from form data.
+void LoadPrecisionCurrency(TEditStyle& style, std::uint8_t value) {
+    style.SetPrecisionCurrency(BoundedPrecision(value));
+}
+
+// The numeric precision as form data stores it.
+std::uint8_t PublishedPrecisionNumeric(const TEditStyle& style) {
+    return BoundedPrecision(style.GetPrecisionNumeric());
+}
+
+// Takes the numeric precision from form data.
+void LoadPrecisionNumeric(TEditStyle& style, std::uint8_t value) {
+    style.SetPrecisionNumeric(BoundedPrecision(value));
+}
+
 // The grid's fonts are sized in points rather than pixels: 11 points.
 std::unique_ptr<TStyleFont> GridFont(const String& name) {
     // The height given here does not last, since SetSize on the next line sets the size to 11
@@ -65,9 +108,13 @@
     p.Color(u"Color", &TEditStyle::GetColor, &TEditStyle::SetColor).Default(clWindow);
     p.Color(u"FocusedColor", &TEditStyle::GetFocusedColor, &TEditStyle::SetFocusedColor).Default(clYellow);
     p.Property(u"CalculatorMode", &TEditStyle::GetCalculatorMode, &TEditStyle::SetCalculatorMode);
-    p.Property(u"PrecisionCurrency", &TEditStyle::GetPrecisionCurrency, &TEditStyle::SetPrecisionCurrency)
-        .Default(0);
-    p.Property(u"PrecisionNumeric", &TEditStyle::GetPrecisionNumeric, &TEditStyle::SetPrecisionNumeric).Default(0);
+    // The property system checks a precision only against its 8-bit type and so accepts anything up
+    // to 255. These accessors lower what is left to MaxPrecision; a number above 255 still raises
+    // the range error before they are called.
+    // Neither Default may exceed MaxPrecision. The bounded getter could never return such a value,
+    // and the property would then always be written.
+    p.Property(u"PrecisionCurrency", &PublishedPrecisionCurrency, &LoadPrecisionCurrency).Default(0);
+    p.Property(u"PrecisionNumeric", &PublishedPrecisionNumeric, &LoadPrecisionNumeric).Default(0);
 }
 
 void TEditStyle::Assign(TPersistent* Source) {
@@ -77,9 +124,11 @@
     if (source == nullptr) return inherited::Assign(Source);
     FColor = source->FColor;
     FFocusedColor = source->FFocusedColor;
-    FPrecisionCurrency = source->FPrecisionCurrency;
     FCalculatorMode = source->FCalculatorMode;
-    FPrecisionNumeric = source->FPrecisionNumeric;
+    // Code may have given the source a precision above the limit. This record takes the bounded
+    // number, and the source keeps its own.
+    FPrecisionCurrency = BoundedPrecision(source->FPrecisionCurrency);
+    FPrecisionNumeric = BoundedPrecision(source->FPrecisionNumeric);
 }
 
 // ---- The label styles
